A guarded run is not always guarded. When script_guarded_run gets a limit of 0 or less, or no run timer can be created, a fatal engine error aborts the whole program instead of coming back as SCRIPT_RUN_FATAL. And while one thread is inside a run, a run on a second thread counts as nested: it gets no time budget, and its fatal error jumps into the first thread's run. Each thread's outermost run should have its own budget and its own way out on a fatal error. script_run_overdue and script_fatal_message should then answer for the calling thread. Nested runs on one thread keep sharing the outer budget.

The first condition in script_guarded_run puts three different situations into one branch: a run inside another run, a run without a limit, and a run for which ensure_timer fails. All three only count guard.depth up, call body and count it down again. That is right for a nested run, because the outer run has already set guard.jump. For the other two it means that no sigsetjmp happens at all.

script_fatal decides what to do from guard.jump alone. If it is set, the function records SCRIPT_RUN_FATAL and jumps; if it is NULL, the function logs the message and calls abort. So an outermost run without a limit turns a fatal engine error into the end of the process, although the caller went through script_guarded_run and is prepared for a result. The engine wrapper passes context->time_limit_ms when it evaluates, calls and destroys, and it has a message text for an engine failure, so it can clearly report such an error if it ever gets the result.

Take a call with milliseconds equal to 0 and a body that ends in script_fatal with the message "out of memory". Today guard.depth becomes 1, guard.jump stays NULL, the message is logged and abort ends the program. With the new code guard.depth is 0 on entry, so the nested branch is skipped. guard.armed becomes false, the jump is set, and the call returns SCRIPT_RUN_FATAL, which is 2, with the message still in fatal_text.

The second cause is that guard is a single object for the process. ensure_timer compares guard.timer_thread with the calling thread's id and replaces the timer when they differ, so the code already expects runs from more than one thread. That only works when those runs never overlap. If they do, the depth, the jump and the result of one thread are read and overwritten by the other.

Suppose thread A is inside a run with a budget of 50 ms, so guard.depth is 1, and thread B starts a run with 50 ms as well. B sees a depth above 0, takes the nested branch and never sets a timer, so its budget does not exist. If B's body then reports a fatal error, script_fatal finds A's guard.jump and calls siglongjmp with a buffer that describes A's stack, which is undefined behaviour. With state per thread, B starts at depth 0, sets its own jump and arms its own timer with 50 ms.

I therefore make guard thread_local. A mutex around the whole run would also keep the state consistent, but one thread would then wait for another thread's entire script, and an inner run would need a recursive lock. The budget is already measured on CLOCK_THREAD_CPUTIME_ID and the signal is sent with SIGEV_THREAD_ID, so everything about a run belongs to one thread anyway. Both the state and the text buffer are zero-initialised data without constructors, so reading them in the signal handler runs no initialisation code.

The signal number, the signal handler and the engine's address range belong to the process, not to a thread. If the signal_number field stayed in the per-thread state, each new thread would locate the engine and install the handler again, and it would write the address range while another thread's handler might be reading it. I move that work into install_handler and call it from the initialiser of a function-local static. The language guarantees that this runs once, even when two threads arrive together, and it runs before any timer is created.

With one timer per thread, someone has to delete it. Today a change of thread deletes the previous timer; afterwards a thread that ends would leave its timer behind. A small thread_local object declared in ensure_timer calls drop_timer when the thread ends. drop_timer also sets timer_thread to 0, so if the main thread runs a script during static destruction, after that object has been destroyed, ensure_timer simply creates a new timer.

The comparison with the thread id in ensure_timer still has a purpose. A forked child copies the guard of the forking thread, but POSIX timers are not inherited, and the child's thread id differs. The mismatch makes the child drop the copied handle and create a timer of its own. The timer_delete call on the stale handle can fail there, and its result is ignored as it is today.

In script_guarded_run only a depth above 0 now means nested. Every other run sets up the jump, and guard.armed records whether a timer counts for it. I keep that in guard rather than in a local variable, so that the path after siglongjmp does not depend on which locals survive the jump. When milliseconds is 0 or less, or when ensure_timer returns false, set_timer is not called at all, so a missing timer handle is never used.

Both ways out of an outermost run need the same steps, so they go into end_run: clear guard.jump, disarm the timer if it was armed, and reset armed, depth and overdue. The jump is cleared before the timer is disarmed, with the signal fence in between, which is the order that the normal return has now. After a siglongjmp the jump is already NULL, so clearing it again does no harm. guard.reason is not touched by end_run, because the stopped path returns it afterwards.

Setting the depth to 0, instead of counting down, also helps the unlimited run. If an engine error unwinds past a nested run, that run's guard.depth-- is skipped. An outermost unlimited run today would then finish with the depth at 1, and later runs would be taken for nested ones. With end_run the outermost run always leaves 0 behind, as the run with a budget does already.

fatal_text becomes per thread for the same reason as the jump: two failing threads would otherwise write into the same 256 bytes. A caller can notice that script_fatal_message now returns the calling thread's last message, so a thread without a fatal error gets an empty string. The engine wrapper probably reads it on the thread that made the run, which should be checked. script_run_overdue changes in the same way, and that suits the native that polls it during its own long work. A fatal error on a thread without a run still logs and aborts, even while another thread is inside one.

Tests should pin down that a run with a limit of 0 whose body calls script_fatal returns SCRIPT_RUN_FATAL with the right message, and that a later run on the same thread still stops at its budget. A second group should hold one thread inside a run while another reports a fatal error, and check that only the second run ends with SCRIPT_RUN_FATAL and that the first finishes normally. A nested run that fails should still end the outermost one. Whether the rest of the script layer is ready for parallel use is a separate question that these guarantees do not settle.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// The engine library's executable code: only there may a run be left.
+// The engine library's executable code: only there may a run be left. Found
+// once, before the first timer exists, and the same for every thread.
 uintptr_t engine_code_begin, engine_code_end;
 
 int find_engine_segment(dl_phdr_info* info, size_t, void* data)
@@ -183,17 +184,19 @@
     dl_iterate_phdr(find_engine_segment, (void*)probe);
 }
 
+// One per thread: a run, its budget and its way out concern only the thread
+// it runs on, and a jump may never lead to another thread's stack.
 struct guard_state {
     sigjmp_buf* jump; // the running guarded run's, or NULL
     int32_t depth;
     script_run_result reason;
     timer_t timer;
     pid_t timer_thread; // 0: no timer yet
-    int signal_number;
+    bool armed; // the timer counts for the running guarded run
     volatile sig_atomic_t overdue; // the budget is spent, but the run was outside the engine
 };
-guard_state guard;
-char fatal_text[256];
+thread_local guard_state guard;
+thread_local char fatal_text[256];
 
 uintptr_t interrupted_address(void* context)
 {
@@ -225,28 +228,45 @@
     siglongjmp(*jump, 1);
 }
 
+// Finds the engine's code and installs the handler that serves the timers of
+// all threads. Returns the signal the timers send.
+int install_handler()
+{
+    locate_engine_code();
+    const int signal_number = SIGRTMIN + 5;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_timer;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    return signal_number;
+}
+
+void drop_timer()
+{
+    if (!guard.timer_thread) return;
+    timer_delete(guard.timer);
+    guard.timer_thread = 0;
+}
+
+// Deletes a thread's timer when the thread ends.
+struct timer_dropper {
+    ~timer_dropper() { drop_timer(); }
+};
+
 bool ensure_timer()
 {
     const pid_t thread = (pid_t)syscall(SYS_gettid);
     if (guard.timer_thread == thread) return true;
-    if (guard.timer_thread) {
-        timer_delete(guard.timer);
-        guard.timer_thread = 0;
-    }
-    if (!guard.signal_number) {
-        locate_engine_code();
-        guard.signal_number = SIGRTMIN + 5;
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_sigaction = on_timer;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(guard.signal_number, &action, nullptr);
-    }
+    // A forked child has a copy of this state, but not the timer in it.
+    drop_timer();
+    // Once for the process, whichever thread comes first.
+    static const int signal_number = install_handler();
     sigevent event;
     memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = guard.signal_number;
+    event.sigev_signo = signal_number;
     event._sigev_un._tid = thread;
     // The budget is the thread's own CPU time: a script is not charged for
     // the time other processes of a loaded machine take, nor for the time a
@@ -256,6 +276,7 @@
         return false;
     }
     guard.timer_thread = thread;
+    thread_local timer_dropper dropper;
     return true;
 }
 
@@ -271,13 +292,25 @@
     timer_settime(guard.timer, 0, &when, nullptr);
 }
 
+// Closes the thread's outermost run, finished or stopped. The depth is set,
+// not counted down: an engine error may have skipped a nested run's end.
+void end_run()
+{
+    guard.jump = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (guard.armed) set_timer(0);
+    guard.armed = false;
+    guard.depth = 0;
+    guard.overdue = 0;
+}
+
 } // namespace
 
 script_run_result script_guarded_run(int32_t milliseconds, void (*body)(void*), void* argument)
 {
-    if (guard.depth > 0 || milliseconds <= 0 || !ensure_timer()) {
-        // Unbounded, or inside a run that already has its budget. A fatal
-        // error outside any run ends the program, as the engine would.
+    if (guard.depth > 0) {
+        // Inside a run of this thread: the outer one's budget and its way
+        // out on a fatal error serve this one too.
         guard.depth++;
         body(argument);
         guard.depth--;
@@ -287,23 +320,19 @@
     guard.reason = SCRIPT_RUN_FINISHED;
     guard.depth = 1;
     guard.overdue = 0;
+    // Without a limit, or without a timer to hold it to one, the run is
+    // unbounded, but a fatal error still leaves it.
+    guard.armed = milliseconds > 0 && ensure_timer();
     if (sigsetjmp(jump, 1) != 0) {
-        set_timer(0);
-        guard.jump = nullptr;
-        guard.depth = 0;
-        guard.overdue = 0;
+        end_run();
         return guard.reason;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     guard.jump = &jump;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    set_timer(milliseconds);
+    if (guard.armed) set_timer(milliseconds);
     body(argument);
-    guard.jump = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    set_timer(0);
-    guard.depth = 0;
-    guard.overdue = 0;
+    end_run();
     return SCRIPT_RUN_FINISHED;
 }
 
@@ -315,12 +344,14 @@
 void script_fatal(void*, const char* message)
 {
     snprintf(fatal_text, sizeof fatal_text, "%s", message ? message : "");
+    // Leaves this thread's outermost run, whether it has a budget or not.
     if (guard.jump) {
         sigjmp_buf* jump = guard.jump;
         guard.jump = nullptr;
         guard.reason = SCRIPT_RUN_FATAL;
         siglongjmp(*jump, 2);
     }
+    // This thread is in no run: end the program, as the engine would.
     log_printf("script engine: fatal error: %.200s\n", fatal_text);
     abort();
 }
